The disk-full render tests stop at the failure. They check that a render on a full disk reports the error and leaves no files, but not that the same command works once there is room again, which is what a user does next. Please cover that recovery for a direct render and for a two-stage render. The second run should get only the space one render needs, so that anything still held by the failed run shows. A successful render on the small disk should also be checked by reading the audio back, not only by its file size.

The present test mounts a small tmpfs, renders onto it and looks at the result once. With a shortfall of 0 it expects success and a file of the reference's size. With any other shortfall it expects exit code 1, the tool's error prefix, "No space left on device" and an empty listing. After that the test ends, so no run ever follows a failed one on the same disk.

That leaves out the step that matters most to a user. Someone who sees the disk-full error makes room and repeats the command with the same output path. The empty listing suggests that this works, but it only proves that no names remain in the top folder of the disk. It says nothing directly about whether the space is usable again, or whether the same output path can be written a second time.

To test this, the disk has to change size between two runs. `SmallDisk` can only be given its size in the constructor, where the `size=` option is built and `::mount` is called. Linux lets a mounted tmpfs take a new size through the same call with `MS_REMOUNT`, and files on it are kept. I therefore put the call into a private `mountWithSize`, which takes the flags. The constructor passes 0, and a new `resize` passes `MS_REMOUNT`. Both record `strerror (errno)` in `problem` when the call fails.

I consider two other ways to make room. Unmounting and mounting a larger tmpfs would give the second run a fresh, empty file system, so anything the failed run left would vanish before it could do harm, and the test would prove nothing. Filling a larger disk with a ballast file and deleting it later would work, but the ballast would then appear in `list()` and complicate the existing check that nothing is left behind. Resizing in place keeps the same file system and adds no files.

The size after growing is the important choice. If I made the disk generously large, a forgotten hidden file could sit beside the new output without causing a failure of the render itself. I grow it to exactly `needed`, the amount with which the just-fitting cases already succeed. The second run then has no spare pages, and `expectWhole` also checks that `out.wav` is the only entry.

The two-stage example shows the numbers. The input has 2 channels of 168000 frames, as 48000 Hz for 3.5 seconds gives, at 4 bytes per sample, so its audio is 1344000 bytes. With a small header that is 329 pages of 4096 bytes. The 16-bit output probably has the same length, so 672000 bytes of audio and a header, or 165 pages. `needed` is then 494 pages, which is 2023424 bytes, and a shortfall of one page gives a disk of 2019328 bytes.

On that disk the present test runs the tool once, sees exit code 1 and an empty listing, and is done. The new test sees the same exit code 1, grows the same tmpfs from 2019328 to 2023424 bytes, and repeats the same arguments. It then expects exit code 0, a file of the reference's size and only `out.wav` in the listing. If the failed run had left even one occupied page, the second run would be a page short again and would fail.

Both tests need the same preparation: the root check, the float input, the reference render and the calculation of the space needed. I move that into `SetUp` of `RenderDiskFull` rather than repeat it. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the skip for users other than root and the assertion on the reference render keep their effect. The override has to call `RenderFixture::SetUp` first, because that prepares the scratch folder, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a problem there stops the preparation.

The disk itself stays a local variable in each test body. Its destructor detaches the mount, and that should happen before the fixture's `TearDown`, which presumably deletes the scratch folder. A member of the fixture would outlive `TearDown` unless I released it by hand, so the small repetition of the mount check is the better bargain. The skip for machines that cannot mount a tmpfs stays with it.

The success checks move into `expectWhole`, since the just-fitting cases and the second run after a failure ask the same question. I add one check there. The comment above the existing test worries about a short file that claims to be whole, yet success is judged by the byte count, which does not show that the header is readable or gives the right length. Reading both files with the fixture's `read` and comparing the number of samples closes that. I do not compare the sample values, because the 16-bit output may be dithered and I do not want to assume that two runs are identical to the bit.

The recovery test needs only cases with a shortfall. Running it over the existing list would mean skipping the two cases where the render fits, and skips that appear on every machine hide the ones that mean something. A small class derived from `RenderDiskFull` gives it an instantiation of its own, and the names of the existing cases stay as they are. I choose one direct and one two-stage case, each a page short. Those fail close to the end of the render, when nearly all the space has been used, so leftovers would be largest there.

Before growing the disk, the test asserts exit code 1. Without that assertion, a first run that unexpectedly succeeded would leave a good `out.wav`, and the second run could be mistaken for a recovery. The error texts and the empty listing are already pinned for the same cases by `FailsClearlyAndLeavesNothing`, so I do not repeat them. A failed resize is an assertion and not a skip, since a process that has just mounted the tmpfs should also be allowed to remount it.

The expectations rest on behaviour the tests already require. A failed run must leave the disk empty, and a render on an empty disk of `needed` bytes must succeed, so the two in sequence should pass with the tool as it is. The cost is three further renders of 3.5 seconds of audio for each of the two recovery cases, which seems acceptable for the step a user is most likely to take.

@@ -22,12 +22,7 @@
         : mountPoint (folder)
     {
         mountPoint.createDirectory();
-        const auto options = "size=" + std::to_string (bytes);
-
-        if (::mount ("tmpfs", mountPoint.getFullPathName().toRawUTF8(), "tmpfs", 0, options.c_str()) == 0)
-            mounted = true;
-        else
-            problem = std::strerror (errno);
+        mounted = mountWithSize (bytes, 0);
     }
 
     ~SmallDisk()
@@ -38,6 +33,9 @@
 
     bool isMounted() const noexcept { return mounted; }
     const std::string& getProblem() const noexcept { return problem; }
+
+    /** Changes the size and keeps the files; returns false, with the problem set, if that fails. */
+    bool resize (juce::int64 bytes) { return mountWithSize (bytes, MS_REMOUNT); }
 
     /** Everything on it, hidden files included. */
     juce::StringArray list() const
@@ -51,6 +49,17 @@
     }
 
 private:
+    bool mountWithSize (juce::int64 bytes, unsigned long flags)
+    {
+        const auto options = "size=" + std::to_string (bytes);
+
+        if (::mount ("tmpfs", mountPoint.getFullPathName().toRawUTF8(), "tmpfs", flags, options.c_str()) == 0)
+            return true;
+
+        problem = std::strerror (errno);
+        return false;
+    }
+
     const juce::File mountPoint;
     bool mounted = false;
     std::string problem;
@@ -69,6 +78,24 @@
 class RenderDiskFull : public RenderFixture, public ::testing::WithParamInterface<DiskFullCase>
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (RenderFixture::SetUp());
+
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "a full disk is made with a small tmpfs, which only root may mount";
+
+        // Float input: the float copy of the two-stage render is the size of the input file. The
+        // length leaves a short last block, which the writers hold in their buffers until the end.
+        write (file ("in.wav"), speech (2, rate, 3.5, 21), rate, 32);
+
+        const auto reference = render (arguments (file ("reference.wav")));
+        ASSERT_EQ (reference.exitCode, 0) << reference.errors;
+
+        needed = wholePages (file ("reference.wav").getSize())
+                 + (GetParam().writesFloatCopy ? wholePages (file ("in.wav").getSize()) : 0);
+    }
+
     juce::StringArray arguments (const juce::File& output) const
     {
         juce::StringArray all { file ("in.wav").getFullPathName(), "-o", output.getFullPathName(), "--quiet" };
@@ -78,6 +105,22 @@
 
         return all;
     }
+
+    /** The run succeeded, and its output is alone on the disk and as long as the reference. */
+    void expectWhole (const ToolProcess::Result& result, const juce::File& output, const SmallDisk& disk) const
+    {
+        ASSERT_EQ (result.exitCode, 0) << result.errors;
+        EXPECT_EQ (output.getSize(), file ("reference.wav").getSize());
+        EXPECT_EQ (read (output).getNumSamples(), read (file ("reference.wav")).getNumSamples());
+        EXPECT_EQ (disk.list(), juce::StringArray ({ "out.wav" }));
+    }
+
+    juce::int64 needed = 0; // bytes in whole pages: the output and any float copy beside it
+};
+
+/** For the cases in which the disk is too small at first. */
+class RenderAfterDiskFull : public RenderDiskFull
+{
 };
 } // namespace
 
@@ -86,19 +129,7 @@
 // claims to be whole.
 TEST_P (RenderDiskFull, FailsClearlyAndLeavesNothing)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "a full disk is made with a small tmpfs, which only root may mount";
-
     const auto& testCase = GetParam();
-    // Float input: the float copy of the two-stage render is the size of the input file. The
-    // length leaves a short last block, which the writers hold in their buffers until the end.
-    write (file ("in.wav"), speech (2, rate, 3.5, 21), rate, 32);
-
-    const auto reference = render (arguments (file ("reference.wav")));
-    ASSERT_EQ (reference.exitCode, 0) << reference.errors;
-
-    const auto needed =
-        wholePages (file ("reference.wav").getSize()) + (testCase.writesFloatCopy ? wholePages (file ("in.wav").getSize()) : 0);
     const SmallDisk disk (file ("disk"), needed - testCase.shortfall);
 
     if (! disk.isMounted())
@@ -109,9 +140,7 @@
 
     if (testCase.shortfall == 0)
     {
-        ASSERT_EQ (result.exitCode, 0) << result.errors;
-        EXPECT_EQ (output.getSize(), file ("reference.wav").getSize());
-        EXPECT_EQ (disk.list(), juce::StringArray ({ "out.wav" }));
+        expectWhole (result, output, disk);
         return;
     }
 
@@ -119,6 +148,23 @@
     EXPECT_TRUE (result.errors.contains ("kalvoren-render: error: ")) << result.errors;
     EXPECT_TRUE (result.errors.contains ("No space left on device")) << result.errors;
     EXPECT_EQ (disk.list(), juce::StringArray()) << "left behind";
+}
+
+// After a full disk, users make room and run the same command again. The disk grows to just
+// what one render needs, so any space the failed run still held would be missing.
+TEST_P (RenderAfterDiskFull, SucceedsOnceThereIsRoom)
+{
+    SmallDisk disk (file ("disk"), needed - GetParam().shortfall);
+
+    if (! disk.isMounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.getProblem();
+
+    const auto output = file ("disk").getChildFile ("out.wav");
+    const auto failed = render (arguments (output));
+    ASSERT_EQ (failed.exitCode, 1) << failed.errors;
+
+    ASSERT_TRUE (disk.resize (needed)) << "cannot resize the tmpfs: " << disk.getProblem();
+    expectWhole (render (arguments (output)), output, disk);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -131,3 +177,10 @@
                        DiskFullCase { "TwoStagesShortByAPage", { "--loudness", "-20", "--bit-depth", "16" }, true, pageSize },
                        DiskFullCase { "TwoStagesShortBy20KB", { "--loudness", "-20", "--bit-depth", "16" }, true, 5 * pageSize }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases,
+    RenderAfterDiskFull,
+    ::testing::Values (DiskFullCase { "Direct", {}, false, pageSize },
+                       DiskFullCase { "TwoStages", { "--loudness", "-20", "--bit-depth", "16" }, true, pageSize }),
+    [] (const auto& info) { return std::string (info.param.name); });
